The noise benchmark's quality table gives one PSNR gain per photo, taken over the entire picture. That figure cannot tell a filter that cleans smooth areas and keeps texture from one that cleans smooth areas and smears texture, because a large gain in the first hides a loss in the second. For each photo measured, also report the noisy, denoised and gain figures for the flatter half and the more detailed half separately. Report the forced filter's result on the clean photo the same way, and the mean gain of each half. The existing table should keep its figures and layout.

The quality report exists to say whether the noise filter does its job, and today it answers with one number per photo. `psnr` walks every row and every sample of two pictures, adds up the squared differences, divides by `a.width * a.height * 3` and converts the mean to decibels. Each row of the table prints `before`, `after` and their difference, and the last line prints the mean of those differences over the photos measured.

The weakness is in the averaging. A denoiser has two separate duties: it should remove noise where the picture is smooth, and leave texture and edges alone where it is not. Both kinds of area go into the same sum, so a big improvement in one can outweigh damage in the other, and the printed gain stays positive. Someone tuning the filter from this table could make it smoother, see the gain rise and not notice that texture is being lost.

Some arithmetic shows the size of the effect. Suppose added noise gives a mean squared error of 64 everywhere, which is 30.07 dB. Suppose the filter brings the smooth half down to 8 but raises the textured half to 72. The overall error is then 40, or 32.11 dB, and the present table shows a gain of 2.04 dB. Measured apart, the smooth half gains 9.03 dB and the textured half loses 0.51 dB. The second figure is the one a maintainer needs, and nothing prints it now.

So I want the same measure taken over chosen parts of a photo. The direct route is to let `psnr` take a list of rectangles, and to have the two-argument form pass one rectangle that covers the picture. There is then one summing loop, and the whole-picture figures stay the same: the same samples are visited in the same order, and the divisor is still width times height times 3. The calls already in `printQuality` need no change.

Next comes the question of what counts as flat. The decision has to be made on the clean photo, since noise looks like detail and would blur the distinction. I cut the clean photo into squares of 16 pixels and give each a score: the mean absolute difference between neighbouring green samples, across and down, inside the square. Green is the middle one of the three bytes in these blue, green, red pictures, and it carries most of the brightness, so it is a fair stand-in without a colour conversion.

I considered the variance of each square instead. Variance rates a smooth gradient, such as a sky that darkens towards the top, as busy even though it has no texture to lose. Differences between neighbours stay small on a gradient and grow on texture and edges, which is the distinction I am after.

A fixed threshold on the score is the other obvious choice, and I reject it. Photos differ a lot in overall contrast, so one limit could put nearly all of one photo on one side and leave a figure based on a few squares. Ranking the squares and cutting the list in the middle gives each photo two halves of about equal area. The cost is that "flat" is relative to the photo: the flatter half of a very busy picture may still hold texture. The column titles therefore speak of a flat half and a detailed half, not of flat areas in any absolute sense.

Ties need a fixed answer, because a photo with large black or saturated areas can have many squares scoring exactly 0. Sorting pairs of score and index settles this: equal scores fall back to the square's position, so the split is the same on every run. That matters for a report whose purpose is comparing one build of the library with another.

Picture sizes are rarely multiples of 16, so squares at the right and bottom edges are cut to fit. A 600 by 400 picture gives 38 columns, the last one 8 pixels wide, and 25 rows. That makes 950 squares, 475 in each half. Because the score is a mean over the pairs actually compared, a narrow square is not ranked as flat merely for being small. With an odd count the detailed half gets the extra square, so 15 squares split into 7 and 8.

Two degenerate cases deserve a guard. A square of a single pixel has no neighbour pair, and its score is set to 0 instead of being divided by zero. A picture of only one square would leave the flat half without any rectangle; `psnr` then treats the error as 0 and returns 99, the value it already gives for identical pictures. The reference photos are probably all far larger than that, but a NaN in the table would be an awkward way to find an exception.

The forced filter on the clean photo deserves the same split. The table already prints `psnr(clean, forced)`, and there the whole difference is harm, since no noise was added. Knowing whether that harm sits in the textured half is as useful as knowing where the gain sits. I do not split the pipeline column. It probably shows either an untouched photo or a result filtered with the same profile as the forced one, so it would add width and little information.

For the output I prefer a second table below the first to more columns in the existing one. The present row is already wide, with eight columns, and six to eight more would wrap on most terminals. A separate table also leaves every line of the first one as it is, which helps anyone who compares saved reports or cuts columns out of them. The new rows are collected while the photos are measured and printed after the mean gain, once for each noise level, followed by the mean gain of each half.

Only photos that reach the end of the loop body contribute a row, at the point where `gainSum` and `count` are updated. The second table therefore covers exactly the photos behind the existing mean. It is printed under the same `count > 0` condition, so its division by the number of rows is safe and no heading appears without rows. The extra cost is one pass over the clean photo for the scores, a small sort and six more partial PSNR sums per photo. All of it runs in the quality report, not inside a timed benchmark loop.

There are a few things worth checking once it is in place. The overall error must lie between the errors of the two halves, so the whole-picture PSNR in the first table must lie between the two figures in the second, for the noisy and the denoised picture alike. With independent noise and no JPEG step, the two noisy figures should come out close to each other, apart from clipping at 0 and 255. Finally, the first table should print exactly what it printed before. The comment at the top of the program describes what is measured, so it has to mention the halves as well.

@@ -24,7 +24,8 @@
 
 // The noise library on reference photos: PSNR gained on added Gaussian noise (sigma 8, or the levels of
 // VTL_BENCH_NOISE_SIGMAS, optionally through a JPEG of quality VTL_BENCH_NOISE_JPEG) with the
-// default preset, PSNR lost on the clean photos, and the banded filter's time per megapixel, on a
+// default preset, PSNR lost on the clean photos (the gain, and the loss to a forced filter, also for the
+// flat and the detailed half of each photo apart), and the banded filter's time per megapixel, on a
 // tiled noisy photo and on each 24-megapixel grain photo of the whole-file benchmarks (as JPEGs, each
 // with the profile its own analysis makes; "found" 0 where that analysis finds nothing worth removing,
 // as the pipeline then leaves the filter out).
@@ -34,6 +35,8 @@
 const char *const kNoPhoto = "no reference photo (python3-skimage: scripts/install-bench-deps.sh)";
 const char *const kPhotos[] = {"astronaut.png", "coffee.png", "chelsea.png", "motorcycle_left.png",
                                "rocket.jpg"};
+// Side of the squares, in pixels, that are sorted into a photo's flat and detailed halves.
+constexpr int kDetailBlock = 16;
 
 struct Picture {
   int width = 0, height = 0, stride = 0;
@@ -87,18 +90,31 @@
   return noisy;
 }
 
+// A rectangle of a picture, in pixels.
+struct PhotoBlock {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The PSNR over the samples of `blocks` only, which lie inside both pictures; 99 where they agree.
+double psnr(const Picture &a, const Picture &b, const std::vector<PhotoBlock> &blocks) {
+  double sum = 0, samples = 0;
+  for (const PhotoBlock &block : blocks) {
+    for (int y = block.y; y < block.y + block.height; ++y) {
+      const std::uint8_t *ra = a.bytes.data() + static_cast<std::size_t>(y) * a.stride;
+      const std::uint8_t *rb = b.bytes.data() + static_cast<std::size_t>(y) * b.stride;
+      for (int i = block.x * 3; i < (block.x + block.width) * 3; ++i) {
+        const double d = static_cast<double>(ra[i]) - rb[i];
+        sum += d * d;
+      }
+    }
+    samples += static_cast<double>(block.width) * block.height * 3;
+  }
+  const double mse = samples > 0 ? sum / samples : 0;
+  return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 double psnr(const Picture &a, const Picture &b) {
-  double sum = 0;
-  for (int y = 0; y < a.height; ++y) {
-    const std::uint8_t *ra = a.bytes.data() + static_cast<std::size_t>(y) * a.stride;
-    const std::uint8_t *rb = b.bytes.data() + static_cast<std::size_t>(y) * b.stride;
-    for (int i = 0; i < a.width * 3; ++i) {
-      const double d = static_cast<double>(ra[i]) - rb[i];
-      sum += d * d;
-    }
-  }
-  const double mse = sum / (static_cast<double>(a.width) * a.height * 3);
-  return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return psnr(a, b, {PhotoBlock{0, 0, a.width, a.height}});
 }
 
 double processCpuSeconds() {
@@ -106,6 +122,52 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The mean difference between neighbouring green samples inside a block: small on flat areas and smooth
+// gradients, large on texture and edges.
+double blockDetail(const Picture &picture, const PhotoBlock &block) {
+  double sum = 0;
+  int pairs = 0;
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    const std::uint8_t *row = picture.bytes.data() + static_cast<std::size_t>(y) * picture.stride;
+    for (int x = block.x; x < block.x + block.width; ++x) {
+      const std::uint8_t *green = row + x * 3 + 1;
+      if (x + 1 < block.x + block.width) {
+        sum += std::abs(green[3] - green[0]);
+        ++pairs;
+      }
+      if (y + 1 < block.y + block.height) {
+        sum += std::abs(green[picture.stride] - green[0]);
+        ++pairs;
+      }
+    }
+  }
+  return pairs > 0 ? sum / pairs : 0;
+}
+
+struct PhotoHalves {
+  std::vector<PhotoBlock> flat, detailed;
+};
+
+// The blocks of a clean photo ranked by their detail and cut in the middle; equal ones keep their order.
+PhotoHalves splitByDetail(const Picture &clean) {
+  std::vector<PhotoBlock> blocks;
+  std::vector<std::pair<double, std::size_t>> ranking; // a block's detail and its index in `blocks`
+  for (int y = 0; y < clean.height; y += kDetailBlock) {
+    for (int x = 0; x < clean.width; x += kDetailBlock) {
+      const PhotoBlock block{x, y, std::min(kDetailBlock, clean.width - x),
+                             std::min(kDetailBlock, clean.height - y)};
+      ranking.emplace_back(blockDetail(clean, block), blocks.size());
+      blocks.push_back(block);
+    }
+  }
+  std::sort(ranking.begin(), ranking.end());
+  PhotoHalves halves;
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    (i < ranking.size() / 2 ? halves.flat : halves.detailed).push_back(blocks[ranking[i].second]);
+  }
+  return halves;
 }
 
 // The plug-in folder's libraries as the platform loads them, once per program; the benchmarks call the
@@ -194,6 +256,37 @@
   return value != nullptr ? std::clamp(std::atoi(value), 0, 100) : 0;
 }
 
+// PSNR against the clean photo over one half of it: the noisy copy, the denoised one, and the clean photo
+// after the forced filter.
+struct HalfQuality {
+  double noisy = 0, denoised = 0, forced = 0;
+};
+
+struct HalvesRow {
+  std::string name;
+  HalfQuality flat, detailed;
+};
+
+// The second quality table, of at least one photo: what the filter does to flat areas and to detail.
+void printHalves(const std::vector<HalvesRow> &rows) {
+  std::printf("%-20s | %26s | %26s | %17s\n", "", "flat half", "detailed half", "forced on clean");
+  std::printf("%-20s | %8s %8s %8s | %8s %8s %8s | %8s %8s\n", "photo", "noisy dB", "denoised", "gain dB",
+              "noisy dB", "denoised", "gain dB", "flat", "detailed");
+  double flatSum = 0, detailedSum = 0;
+  for (const HalvesRow &row : rows) {
+    const double flatGain = row.flat.denoised - row.flat.noisy;
+    const double detailedGain = row.detailed.denoised - row.detailed.noisy;
+    std::printf("%-20s | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f\n", row.name.c_str(),
+                row.flat.noisy, row.flat.denoised, flatGain, row.detailed.noisy, row.detailed.denoised,
+                detailedGain, row.flat.forced, row.detailed.forced);
+    flatSum += flatGain;
+    detailedSum += detailedGain;
+  }
+  const double count = static_cast<double>(rows.size());
+  std::printf("mean gain %.2f dB on the flat halves, %.2f dB on the detailed halves\n\n", flatSum / count,
+              detailedSum / count);
+}
+
 void printQuality() {
   const int jpeg = qualityJpeg();
   for (const double sigma : qualitySigmas()) {
@@ -204,6 +297,7 @@
     // PSNR of a clean photo against itself: 99 means untouched (the analysis declined).
     std::printf("%-20s %9s %9s %8s %6s | %6s %11s %13s\n", noisyHead, "", "", "", "", "found", "vs self dB",
                 "PSNR vs self");
+    std::vector<HalvesRow> halvesRows;
     double gainSum = 0;
     int count = 0;
     for (const char *name : kPhotos) {
@@ -241,11 +335,18 @@
       std::printf("%-20s %9.2f %9.2f %8.2f %6s | %6s %11.2f %13.2f\n", name, before, after, after - before,
                   noisyAnalysis.found ? "yes" : "no", cleanAnalysis.found ? "yes" : "no", pipelinePsnr,
                   psnr(clean, forced));
+      const PhotoHalves halves = splitByDetail(clean);
+      halvesRows.push_back({name,
+                            {psnr(clean, noisy, halves.flat), psnr(clean, denoised, halves.flat),
+                             psnr(clean, forced, halves.flat)},
+                            {psnr(clean, noisy, halves.detailed), psnr(clean, denoised, halves.detailed),
+                             psnr(clean, forced, halves.detailed)}});
       gainSum += after - before;
       ++count;
     }
     if (count > 0) {
       std::printf("mean gain %.2f dB over %d photos\n\n", gainSum / count, count);
+      printHalves(halvesRows);
     }
   }
 }
